Several small steps in the login dialog's code are written out twice: lowering the user name, clearing a password buffer, emptying the stored refusal, and giving the two link controls their look. The copies agree today, but a change to one can easily miss its twin, and in the password and refusal cases that would be hard to notice. Please have each of these steps stated in a single place, together with the comment that explains it. The dialog must look and behave exactly as it does now, and the class's interface must stay as it is.

I start from what is repeated. Four steps of this dialog exist in two copies each: lowering text, zeroing a password buffer, emptying the stored refusal, and setting up a link control. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties a copy to its twin, and a reader has to compare both to learn that they are meant to be the same.

The lowering step is the clearest case. A helper named lowercase already exists in the unnamed namespace, but it takes a std::string, so onlogin cannot use it on its char array user. onlogin therefore repeats the same expression, with the cast to unsigned char and the call to tu::tolower, in its own loop. A helper that misses one of its two natural callers has the wrong parameter type, and that is what I want to change.

I let the helper take a char pointer and run to the terminator, and I call it lowertext. onlogin passes user directly, and filtername passes s.data(). In filtername the string s is built from a const char pointer or from an empty literal, so it cannot hold a zero character in the middle. Stopping at the terminator therefore covers the same characters as the range loop over the string did. The non-const data() needs C++17.

An example shows that the results agree. For the text "AbC", the present loop in filtername visits three characters and leaves "abc" in s. The new loop starts at the same first character, writes 'a', 'b' and 'c', and stops at the terminator that std::string keeps after them. A null text gives an empty s, and the new loop ends before its first write. In onlogin a user of "ANN" becomes "ann" under either version.

The clearing step matters more. wipe zeroes password_ through a volatile pointer, and its comment explains that the compiler could otherwise drop the writes. onlogin does the same to its local password array, but the explanation is missing there. Someone tidying onlogin could replace that loop with a plain memset without seeing the reason against it. With one function, the reason stands directly beside the only loop it applies to.

I write clearfield with a parameter that is a reference to an array of exactly clogindlg::kbuffer characters. A pointer and a length would also work, but then each caller could pass a wrong length. With the array reference, a buffer of another size does not compile. Both password_ and the local password are declared with kbuffer, so both fit, and kbuffer is a public constant of the class, so a free function can name it.

For a password such as "Secret", both versions write zero to every index from 0 up to kbuffer - 1, not only to the six characters typed. The order in onlogin also stays the same: validate runs first, then wipe clears the member, then the local copy is cleared, and only after that is the waiting window destroyed. wipe itself remains a member because the destructor and onlogin call it, and its body becomes a single call.

The stored refusal consists of three members: refusal_, refusalcaption_ and refusalstop_. tellrefusal resets all three after copying them, and validate resets all three before it checks the fields. If a later change adds something to the reset, or alters it, both places have to follow. Should validate miss one of them, an old caption or stop flag could be shown with a new text, which is exactly what the comment in validate wants to prevent.

The most natural home for this reset would be a private member function, but that needs a declaration in the class, and I want the class's interface to remain as it is. I therefore use a free function, droprefusal, that takes the three values by reference. Three arguments are slightly heavier than a member call would be. In return, the signature shows that the three belong together, and a caller cannot reset two of them and forget the third.

The timing of that reset has to survive. In tellrefusal the copies text, caption and stop are taken first, then the members are emptied, and only then does MessageBox run. The new call stands exactly where the three statements stand now, so a nested call during the message box still finds an empty refusal_. In validate the call stays ahead of the test for an empty user name or password, so the text chosen there is stored after the reset and is kept.

The link setup in OnInitDialog is the longest repetition. forgot_ and register_ each receive a text, the same CHARFORMAT and the same button-face background, and only the text differs. I move this into stylelink, which takes the control and its text. The comment about the mask goes with it, because it explains the format and not the dialog. OnInitDialog then shows just the part that varies: "Forgot Password ?" for one control and "Register New User" for the other.

One detail needs care here. SetDefaultCharFormat takes its CHARFORMAT by non-const reference, and today both controls are given the same cf object. With stylelink each control gets a freshly filled one. The values are bold, underline and black in both cases, so the outcome is the same unless the call writes into the structure, which it probably does not. Even if it did, a fresh structure would give the second link precisely the look that the code spells out. The calls still run after the base OnInitDialog, which attaches the controls.

I considered going further and folding the clearing of the refusal into a small struct, or styling the links in a loop over a table. Both would be more machinery than two uses deserve, and the struct would change the class's members. Plain functions in the unnamed namespace fit how the file already keeps its helper, add no include, and are not visible to any other source file.

For tests, the existing login test already compares filtername's result for a table of texts, which covers the new lowering loop on that path. Mixed-case rows pin it best, together with an empty text. For the clearing, a derived test class can read heldpassword after onlogin and expect zeros over the whole buffer. For the refusal, a validate with an empty user name followed by tellrefusal twice should show one box. The look of the links is best checked by opening the dialog once.

@@ -63,8 +63,40 @@
     {32, "The specified dynamic-link library was not found"},
 };
 
-void lowercase(std::string& s) {
-    for (char& c : s) c = static_cast<char>(tu::tolower(static_cast<unsigned char>(c)));
+// Lowers a terminated text in place.
+void lowertext(char* text) {
+    for (; *text; ++text) *text = static_cast<char>(tu::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Clears one field buffer. The stores go through a volatile pointer so that the compiler cannot
+// drop them as writes nobody reads. The whole buffer is cleared, not just the part up to the
+// terminator.
+void clearfield(char (&field)[clogindlg::kbuffer]) noexcept {
+    volatile char* p = field;
+    for (int i = 0; i < clogindlg::kbuffer; ++i) p[i] = 0;
+}
+
+// Forgets a stored failure. Its three parts are always reset together, so that no caption or stop
+// flag of an earlier failure is left for a later one.
+void droprefusal(CString& text, CString& caption, bool& stop) {
+    text.Empty();
+    caption.Empty();
+    stop = false;
+}
+
+// Gives a link control its text and the look the dialog's links share: bold, underlined and black
+// on the dialog's own background. The control must already have its window.
+void stylelink(CRichEditCtrl& link, const char* text) {
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    // The mask names the fields of cf that count: bold and underline are taken from dwEffects, the
+    // colour from crTextColor. Attributes outside the mask stay as the control has them.
+    cf.dwMask = CFM_BOLD | CFM_UNDERLINE | CFM_COLOR;
+    cf.dwEffects = CFE_BOLD | CFE_UNDERLINE;
+    cf.crTextColor = RGB(0, 0, 0);
+    link.SetWindowText(text);
+    link.SetDefaultCharFormat(cf);
+    link.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -84,12 +116,7 @@
 
 clogindlg::~clogindlg() { wipe(); }
 
-// The stores go through a volatile pointer so that the compiler cannot drop them as writes nobody
-// reads. The whole buffer is cleared, not just the part up to the terminator.
-void clogindlg::wipe() noexcept {
-    volatile char* p = password_;
-    for (int i = 0; i < kbuffer; ++i) p[i] = 0;
-}
+void clogindlg::wipe() noexcept { clearfield(password_); }
 
 // The password has no entry here: onlogin reads it from its control into a local buffer that can
 // be cleared.
@@ -104,19 +131,8 @@
     // The base call must come first: it runs the data exchange that attaches forgot_ and register_
     // to their controls, and the calls on them below need those windows.
     CDialog::OnInitDialog();
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    // The mask names the fields of cf that count: bold and underline are taken from dwEffects, the
-    // colour from crTextColor. Attributes outside the mask stay as the control has them.
-    cf.dwMask = CFM_BOLD | CFM_UNDERLINE | CFM_COLOR;
-    cf.dwEffects = CFE_BOLD | CFE_UNDERLINE;
-    cf.crTextColor = RGB(0, 0, 0);
-    forgot_.SetWindowText("Forgot Password ?");
-    forgot_.SetDefaultCharFormat(cf);
-    forgot_.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
-    register_.SetWindowText("Register New User");
-    register_.SetDefaultCharFormat(cf);
-    register_.SetBackgroundColor(FALSE, GetSysColor(COLOR_BTNFACE));
+    stylelink(forgot_, "Forgot Password ?");
+    stylelink(register_, "Register New User");
     if (CWnd* vozure = GetDlgItem(kvozure)) vozure->ShowWindow(SW_HIDE);
 
     char caption[64];
@@ -157,14 +173,13 @@
     // The name field's filter lets tabs through, so they are trimmed here. Only the user name is
     // trimmed and lowered; the password goes on exactly as typed.
     strtrimlr(user, user, " \t");
-    for (char* p = user; *p; ++p) *p = static_cast<char>(tu::tolower(static_cast<unsigned char>(*p)));
+    lowertext(user);
 
     const int result = validate(user, password);
     // validate left a copy of the password in password_, and the local buffer holds another. Both
     // are cleared before tellrefusal can open a message box and hold this function up.
     wipe();
-    volatile char* p = password;
-    for (int i = 0; i < kbuffer; ++i) p[i] = 0;
+    clearfield(password);
 
     if (shown) msg.DestroyWindow();
     if (main && main->m_hWnd) {
@@ -188,9 +203,7 @@
     // call made from within that loop finds nothing to show a second time.
     const CString text = refusal_, caption = refusalcaption_;
     const bool stop = refusalstop_;
-    refusal_.Empty();
-    refusalcaption_.Empty();
-    refusalstop_ = false;
+    droprefusal(refusal_, refusalcaption_, refusalstop_);
     if (stop)
         MessageBox(text, caption, MB_OK | MB_ICONSTOP);
     else
@@ -202,9 +215,7 @@
     strncpyz(password_, password);
     // An earlier failure is dropped first, so whatever tellrefusal finds afterwards belongs to
     // this call.
-    refusal_.Empty();
-    refusalcaption_.Empty();
-    refusalstop_ = false;
+    droprefusal(refusal_, refusalcaption_, refusalstop_);
     if (!user_[0] || !password_[0]) {
         refusal_ = !user_[0] && !password_[0] ? "Please Enter Username & password."
                    : !user_[0]                ? "Please Enter Username."
@@ -258,7 +269,7 @@
 
 CString clogindlg::filtername(const char* text, int* caret) {
     std::string s = text ? text : "";
-    lowercase(s);
+    lowertext(s.data());
     int at = -1;
     for (;;) {
         // The explicit length leaves out the array's terminator. Each pass removes every copy of
